The mixer pop-up reads a parameter's modulation amounts only once, when it opens. Linked parameters share those amounts, so one can change elsewhere while the pop-up is open. The slider then keeps showing the old number, and the next small move overwrites the newer amount with something close to the stale one. Each open slider should keep up with its slot's current amount, without pulling the value away while the user is dragging it or typing into its text box. Once the parameter can no longer be reached, the sliders should look unavailable instead of accepting moves that do nothing.

Each slider is filled exactly once. The constructor calls setValue with peekModScalar (slot) while it builds the row, and after that data flows only outwards: onValueChange writes the slider's value through setModScalar. Nothing brings a newer amount back into the slider, so the pop-up is correct when it opens and may be wrong at any later moment.

This matters because the amounts do not belong to the pop-up. They live in the ParameterValueObject, and linked MidiParams share one such object, so a change made through another parameter is a change to the same slot. MidiParam::linkTo can also replace the value object while the pop-up is open. In either case the number on screen no longer describes what the modulator does.

Take slot 0 with an amount of 0.25 when the pop-up opens, and suppose the shared amount then becomes -0.5. Under the present lines the slider still shows 0.25. If the user nudges it to 0.26, setModScalar stores 0.26 and the modulation jumps from -0.5 to 0.26, although the user asked for a change of 0.01. With following in place, the slider shows -0.5 at the next tick, and a nudge starts from there.

The value object has listeners, and a listener would be the obvious alternative to polling. However, that callback is documented for value changes and may arrive on the audio thread, where no user-interface work is allowed. setModScalar is described only as storing the amount, so I cannot rely on it to call anyone. The mixer would also have to move its subscription whenever the parameter is relinked. A timer on the message thread avoids all of this, because it looks the parameter up afresh and reads one atomic per slot.

The timer needs a home and some state per row, and the class declaration should stay as it is. amountSliders owns plain Slider pointers, so a file-local subclass, AmountSlider, fits into it without any visible change to the type. It holds the slot number, the last amount it has seen and a lookup function. The lookup captures the mixer, so the weak reference in processor remains the one route to the parameter. At 20 ticks a second an outside change appears within about 50 ms, which feels immediate, and the cost for a handful of rows is negligible.

Simply copying the amount into the slider at every tick would be wrong. Slider::setValue notifies asynchronously by default, so a tick could fall between a programmatic setValue and its onValueChange, put the old amount back and lose the change. I therefore compare the slot's amount with lastAmount and touch the slider only when the stored amount itself has moved. A slider that is ahead of the parameter for a moment is then left alone.

That comparison only works if the slider's own writes update lastAmount too. Otherwise a slider moved from 0 to 0.5 and then reset elsewhere to 0 before the next tick would compare 0 with 0 and go on showing 0.5. storeAmount reads the amount back after writing it, instead of remembering what it sent. Slots beyond maxModSlots read as 0, so for those the remembered amount stays at 0 and the slider is not pulled back after each move, which matches today's behaviour.

The user's hand has to win over an outside change. While the mouse button is down on the slider, or while a TextEditor inside it has keyboard focus, the tick returns before it updates lastAmount. Skipping without recording is deliberate: if the user releases without changing anything, the next tick still sees the difference and catches up. Checking for a focused TextEditor, rather than for any focus inside the slider, avoids a row that stops following merely because its label kept the focus after an entry.

Following must never write. The tick calls setValue with dontSendNotification, as the constructor does now, so onValueChange does not run. An amount of 0.333 appears as 0.33 because of the 0.01 interval, while the stored amount remains 0.333 until the user moves the slider. Without that, merely having the pop-up open would round amounts set elsewhere.

The same lookup shows when the parameter has gone. Today the lambda quietly does nothing in that case, so the slider moves and appears to work. The tick passes the result of the lookup to setEnabled, and the rows become disabled while keeping their last value. The first tick runs directly from startFollowing, so a row is filled before it is made visible, and a row built for an index without a parameter starts out disabled. The opening comment has to mention both the following and the disabling, since it currently speaks only of lookups on each move.

A test should open a mixer, call setModScalar on the value object, let the message loop run for a few ticks and expect the slider to show the new amount. It should also check that 0.333 is still stored after being displayed, that a slider move still reaches the slot, and that a move followed at once by an outside reset to the earlier amount ends with the slider at that earlier amount. Deleting the processor and pumping the loop again should leave the sliders disabled. The slider names, range and text box are set up exactly as before, so checks on those should probably hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds one slider per modulator slot and passes each slider move straight to the parameter's
- * value object as that slot's scalar. The processor is held weakly and the parameter looked up
- * again on each move, so a pop-up that outlives its processor changes nothing. A press outside the
- * bounds reaches close through the desktop's mouse listener, and close posts the deletion.
+ * value object as that slot's scalar. While the pop-up is open each slider also follows its scalar,
+ * which linked parameters share and may change. The processor is held weakly and the parameter
+ * looked up again on each move and each timer tick, so a pop-up that outlives its processor changes
+ * nothing and its sliders are disabled. A press outside the bounds reaches close through the
+ * desktop's mouse listener, and close posts the deletion.
  */
 #include "ModMixer.h"
 #include "core/InternalPlugin.h"
+#include <functional>
 
 using namespace juce;
 
@@ -18,6 +21,66 @@
     }
 
     constexpr int rowHeight = 24;
+    constexpr int followRateHz = 20;
+
+    /** The slider of one modulator slot: stores its moves as the slot's amount and follows
+        amounts set from elsewhere. Message thread. */
+    class AmountSlider : public Slider,
+                         private Timer
+    {
+    public:
+        AmountSlider (std::function<MidiParam*()> paramLookup, int slotIndex)
+            : Slider (Slider::LinearHorizontal, Slider::TextBoxRight),
+              findParam (std::move (paramLookup)),
+              slot (slotIndex)
+        {
+        }
+
+        /** Shows the slot's amount now and keeps it up to date from then on. */
+        void startFollowing()
+        {
+            timerCallback();
+            startTimerHz (followRateHz);
+        }
+
+        void storeAmount()
+        {
+            if (auto* p = findParam())
+            {
+                auto* values = p->getValueObject();
+                values->setModScalar (slot, (float) getValue());
+                // Read back, because a slot past maxModSlots keeps reading as 0.
+                lastAmount = values->peekModScalar (slot);
+            }
+        }
+
+    private:
+        void timerCallback() override
+        {
+            auto* p = findParam();
+            setEnabled (p != nullptr);
+            if (p == nullptr || isHeldByUser())
+                return;
+            // Only a changed amount moves the slider: a slider value whose notification is
+            // still on its way must not be put back.
+            const float amount = p->getValueObject()->peekModScalar (slot);
+            if (amount == lastAmount)
+                return;
+            lastAmount = amount;
+            setValue (amount, dontSendNotification);
+        }
+
+        /** The user is dragging the slider or typing into its text box. */
+        bool isHeldByUser() const
+        {
+            auto* editor = dynamic_cast<TextEditor*> (Component::getCurrentlyFocusedComponent());
+            return isMouseButtonDown() || (editor != nullptr && isParentOf (editor));
+        }
+
+        std::function<MidiParam*()> findParam;
+        const int slot;
+        float lastAmount = 0.0f; // the slot's amount when last read
+    };
 }
 
 ModMixer::ModMixer (InternalPlugin* owner, int index)
@@ -31,16 +94,13 @@
     const int count = owner != nullptr && ! modulationOff ? owner->getNumModulators() : 0;
     for (int slot = 0; slot < count; ++slot)
     {
-        auto* s = amountSliders.add (new Slider (Slider::LinearHorizontal, Slider::TextBoxRight));
+        auto* s = new AmountSlider ([this] { return processor != nullptr ? processor->getParam (parameterIndex) : nullptr; }, slot);
+        amountSliders.add (s);
         s->setName ("Mod " + String (slot + 1));
         s->setRange (-1.0, 1.0, 0.01);
         s->setTextBoxStyle (Slider::TextBoxRight, false, 40, rowHeight - 4);
-        if (param != nullptr)
-            s->setValue (param->getValueObject()->peekModScalar (slot), dontSendNotification);
-        s->onValueChange = [this, slot, s] {
-            if (auto* p = processor != nullptr ? processor->getParam (parameterIndex) : nullptr)
-                p->getValueObject()->setModScalar (slot, (float) s->getValue());
-        };
+        s->onValueChange = [s] { s->storeAmount(); };
+        s->startFollowing();
         addAndMakeVisible (s);
     }
 
